With the class view sorted by State or by Rig, the tiles run on in one unbroken grid, so a lecturer cannot see where one rig or state ends and the next begins. Please show the tiles in groups for these two sorts, each group starting on a new row under a heading that names the state or rig and counts the stations shown in it. The Rig sort should also follow a station whose rig changes or becomes known later, as the State sort already follows changes of state. The Station sort should keep its plain grid.

Arrange sorts the shown tiles and puts tile `i` at row `i / kColumns`, column `i % kColumns`, with `kColumns` equal to 4. The sort knows about groups, because it compares `StateRank` for the State sort and `Status.Rig` for the Rig sort, but the layout throws that knowledge away. The last tile of one rig and the first tile of the next sit side by side, and the lecturer has to read each tile to find the border.

Take three stations under the Rig sort: bench-1 and bench-3 report Airflow, and bench-2 reports Pump. The present lines give the order bench-1, bench-3, bench-2 and place them at columns 0, 1 and 2 of row 0. With groups, row 0 holds the heading "Airflow (2 stations)", and row 1 holds bench-1 and bench-3. Row 2 then holds "Pump (1 station)", and row 3 holds bench-2. The order of the tiles is the same; only their places in the grid differ.

There is a second weakness in Refresh. It calls Arrange each second only when the sort index is 1, which is State. If a station's rig changes while the Rig sort is active, the timer redraws its tile but does not move it. The same happens if the rig only becomes known after the tile was made, for example because live values arrive before the first status. Without headings this is a tile in a slightly odd place. With headings it would be a tile under the wrong rig's name, so the Rig sort has to be re-applied each second as well.

The early return in Arrange also needs care. Today it returns when `order == FOrder`, which is enough because the order alone determines the layout. Once there are headings, two different layouts can share one order. Suppose bench-1 is in alarm and bench-2 is idle, and the user switches from Station to State. Both sorts give bench-1, bench-2, so the present check would return and no heading would appear. The check therefore has to compare the headings too.

To do that I build a list called `sections`, with one title per shown tile in the sorted order, and leave it empty for the Station sort. A heading belongs wherever the title differs from that of the tile before. Because the list has an entry for every tile, it also captures a station moving to another rig without changing its place in the order, and the group sizes follow from it by counting.

The list from the last layout must be remembered next to `FOrder`. A member would be the natural home, but that means changing the class declaration for something that only Arrange uses. A dynamic property on `FGrid` keeps the value with the layout it describes. Before the first layout the property is unset and reads as an empty list, which is the right starting value for an empty grid.

The headings themselves are plain QLabel children of the grid's parent widget, and they carry an object name. On each new layout I delete the direct children with that name and create new ones. Reusing labels would save a few allocations, but a rebuild happens only when the order or the titles really change, so the simpler way is enough. Deleting a label also takes it out of the grid, so only the tiles still need `removeWidget`.

Another way would be a separate group box with its own grid for each rig or state. That would move the tiles between parents whenever a station changes state, and the columns of different groups would no longer line up. Spanning a heading over all `kColumns` columns of the one existing grid keeps the tiles aligned and leaves their ownership alone.

Placement can no longer be computed from the index alone, so Arrange keeps a row and a column counter. A heading first closes a row that is partly filled, then takes a row of its own. If the previous group filled its row exactly, the counter has already wrapped to column 0 and no empty row is inserted. Under the Station sort there are no headings, so the counters give what the division gave: the tile with index 5 still lands at row 1, column 1.

The state titles have to follow the ranks, not the raw state strings, because rank 1 covers both recording and capturing. Rank 3 is the fallback for every other state, including offline and a station that has not sent a status yet, so its title is "Offline or state unknown". Silent stations get 4 whatever their state, which I name `kSilentRank` because the title function needs the same number. A station that goes silent therefore moves under "Silent" at the next one-second refresh.

The Rig comparator has one gap that matters for groups. For two different rig strings it returns `localeAwareCompare(...) < 0`, so if the locale treats them as equal, neither sorts before the other and their tiles can interleave. Headings would then repeat for the same rig. I fall back to the plain QString comparison when the locale comparison gives 0, which keeps the tiles of each rig together and changes nothing for rigs that the locale already tells apart.

An empty rig title needs a text for its heading. ChooseValues and ChooseValuesFor each spell out "(no rig title)" for this case, and a third copy would invite them to drift apart. I move the expression into `RigTitle` and use it in all three places, so the prompts keep their texts and the heading matches them. The heading is set to plain text, so a rig title that happens to look like markup appears as it was typed.

The filter needs no special handling. Only matching tiles enter `order`, so a heading counts the tiles on show and a group with no match has no heading. If nothing matches, `order` and `sections` are both empty, and the old headings go away together with the last shown tiles. ShownTiles is used in the tests for order and size, and it keeps returning tiles only, since headings never enter `FOrder`.

A test should pin down the three-station Rig example, checking the heading texts and the unchanged tile order. It should also switch from Station to State with an order that does not change, and expect headings to appear. A third case should change a station's rig under the Rig sort, call Refresh, and expect the tile under its new heading. Finally, going back to the Station sort should leave no headings in the grid.

@@ -2,7 +2,8 @@
  * Builds the lecturer's window. Changes to the toolbar filter and the sort choice rearrange the
  * tiles at once. Tiles, keyed by station name in FTiles, appear when the collector reports a
  * station, are redrawn every second so silent stations grey out, and are laid out by Arrange in a
- * four-column grid whose current order is cached in FOrder. With `connect`, a TLabConnection with
+ * four-column grid whose current order is cached in FOrder. Sorted by state or rig, the tiles stand
+ * in groups, each under a heading of its own. With `connect`, a TLabConnection with
  * a persistent session feeds broker messages into FCollector. Saving runs and choosing values go
  * through the prompt service; the chosen values are kept in TTileValues.
  */
@@ -30,14 +31,48 @@
 #include "platform/services.h"
 
 namespace {
-// Grid position comes from the shown order: tile 5 goes to row 1, column 1.
+// Tiles fill the grid row by row in the shown order; a heading takes a whole row.
 constexpr int kColumns = 4;
+// The choices of the sort box, in the order of its items.
+enum TSortBy { sbStation, sbState, sbRig };
+// The rank of a silent station, after every rank StateRank gives.
+constexpr int kSilentRank = 4;
+// The object name of the group headings, by which Arrange finds the old ones.
+constexpr char kHeadingName[] = "group-heading";
+// The grid's property holding the group title of each tile as last laid out.
+constexpr char kSectionsProperty[] = "sections";
 // Alarm first, then the ones at work, then idle, then the silent.
 int StateRank(const QString& state) {
   if (state == QLatin1String("alarm")) return 0;
   if (state == QLatin1String("recording") || state == QLatin1String("capturing")) return 1;
   if (state == QLatin1String("idle")) return 2;
   return 3;
+}
+
+// The heading over the stations of one rank.
+QString StateTitle(int rank) {
+  switch (rank) {
+    case 0: return QStringLiteral("Alarm");
+    case 1: return QStringLiteral("Recording or capturing");
+    case 2: return QStringLiteral("Idle");
+    case kSilentRank: return QStringLiteral("Silent");
+    default: return QStringLiteral("Offline or state unknown");
+  }
+}
+
+// A rig as headings and prompts name it.
+QString RigTitle(const QString& rig) { return rig.isEmpty() ? QStringLiteral("(no rig title)") : rig; }
+
+QLabel* NewHeading(const QString& title, int stations, QWidget* parent) {
+  const QString plural = stations == 1 ? QString() : QStringLiteral("s");
+  auto* heading = new QLabel(QStringLiteral("%1 (%2 station%3)").arg(title, QString::number(stations), plural), parent);
+  heading->setObjectName(QLatin1String(kHeadingName));
+  // A rig title is shown as it was typed, never read as markup.
+  heading->setTextFormat(Qt::PlainText);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
 }
 }  // namespace
 
@@ -138,8 +173,9 @@
 void TClassView::Refresh() {
   const std::int64_t now = TServices::Clock().TickCountMs();
   for (auto& [name, tile] : FTiles) ShowTile(name, tile, now);
-  // Only the State sort is re-applied each second, since silence changes with time alone.
-  if (FSort->currentIndex() == 1) Arrange();
+  // The State and Rig sorts are re-applied each second: silence changes with time alone, and a
+  // station's rig can change or become known after its tile was made.
+  if (FSort->currentIndex() != sbStation) Arrange();
 }
 
 void TClassView::ShowTile(const QString& name, TStationTile* tile, std::int64_t now) {
@@ -161,27 +197,58 @@
   }
   const int by = FSort->currentIndex();
   const std::int64_t now = TServices::Clock().TickCountMs();
-  // A stable sort with a final tie-break on name; sort 0 is by name alone. By state, an alarm (0)
-  // comes before recording (1), and a silent station (4) comes last whatever its state.
+  const auto rankOf = [&](const TStationTile* tile) {
+    const TLabCollector::TStation* s = FCollector.Station(tile->Name());
+    return FCollector.Silent(*s, now) ? kSilentRank : StateRank(s->Status.State);
+  };
+  const auto rigOf = [&](const TStationTile* tile) { return FCollector.Station(tile->Name())->Status.Rig; };
+  // A stable sort with a final tie-break on name; the Station sort is by name alone. By state, an
+  // alarm (0) comes before recording (1), and a silent station comes last whatever its state.
   std::stable_sort(order.begin(), order.end(), [&](TStationTile* a, TStationTile* b) {
-    const TLabCollector::TStation* sa = FCollector.Station(a->Name());
-    const TLabCollector::TStation* sb = FCollector.Station(b->Name());
-    if (by == 1) {
-      const int ra = FCollector.Silent(*sa, now) ? 4 : StateRank(sa->Status.State);
-      const int rb = FCollector.Silent(*sb, now) ? 4 : StateRank(sb->Status.State);
+    if (by == sbState) {
+      const int ra = rankOf(a);
+      const int rb = rankOf(b);
       if (ra != rb) return ra < rb;
-    } else if (by == 2 && sa->Status.Rig != sb->Status.Rig) {
-      return sa->Status.Rig.localeAwareCompare(sb->Status.Rig) < 0;
+    } else if (by == sbRig) {
+      const QString ra = rigOf(a);
+      const QString rb = rigOf(b);
+      // Rigs the locale holds equal are still kept apart, so that each forms one group.
+      const int compared = ra.localeAwareCompare(rb);
+      if (ra != rb) return compared != 0 ? compared < 0 : ra < rb;
     }
     return a->Name().localeAwareCompare(b->Name()) < 0;
   });
-  // An unchanged order skips removing and re-adding every widget on each tick.
-  if (order == FOrder) return;
+  // The group title of each shown tile; none when sorted by station.
+  QStringList sections;
+  for (const TStationTile* tile : order) {
+    if (by == sbState) sections << StateTitle(rankOf(tile));
+    else if (by == sbRig) sections << RigTitle(rigOf(tile));
+  }
+  // An unchanged layout skips removing and re-adding every widget on each tick. The titles count
+  // too: another sort can give the same order under other headings.
+  if (order == FOrder && sections == FGrid->property(kSectionsProperty).toStringList()) return;
   FOrder = order;
+  FGrid->setProperty(kSectionsProperty, sections);
   // Every tile is taken out, hidden ones included; only the matching ones are put back.
   for (auto& [name, tile] : FTiles) FGrid->removeWidget(tile);
-  // With six shown tiles, tile 4 goes to row 1, column 0.
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) FGrid->addWidget(order[static_cast<size_t>(i)], i / kColumns, i % kColumns);
+  QWidget* holder = FGrid->parentWidget();
+  qDeleteAll(holder->findChildren<QLabel*>(QLatin1String(kHeadingName), Qt::FindDirectChildrenOnly));
+  int row = 0;
+  int column = 0;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (!sections.isEmpty() && (i == 0 || sections[i] != sections[i - 1])) {
+      // A new group leaves the rest of a partly filled row empty.
+      if (column > 0) ++row;
+      column = 0;
+      const int stations = static_cast<int>(sections.count(sections[i]));
+      FGrid->addWidget(NewHeading(sections[i], stations, holder), row++, 0, 1, kColumns);
+    }
+    FGrid->addWidget(order[static_cast<size_t>(i)], row, column);
+    if (++column == kColumns) {
+      column = 0;
+      ++row;
+    }
+  }
 }
 
 std::vector<TStationTile*> TClassView::ShownTiles() const { return FOrder; }
@@ -265,14 +332,14 @@
   request.Caption = QStringLiteral("Values shown");
   request.Text = QStringLiteral("The tiles of which rig?");
   // Items keep the order of `rigs`, so the picked index maps straight back.
-  for (const QString& rig : rigs) request.Items << (rig.isEmpty() ? QStringLiteral("(no rig title)") : rig);
+  for (const QString& rig : rigs) request.Items << RigTitle(rig);
   const std::optional<int> picked = TServices::Prompts().ChooseItem(request);
   if (!picked || *picked < 0 || *picked >= rigs.size()) return;
   ChooseValuesFor(rigs[*picked]);
 }
 
 void TClassView::ChooseValuesFor(const QString& rig) {
-  const QString title = rig.isEmpty() ? QStringLiteral("(no rig title)") : rig;
+  const QString title = RigTitle(rig);
   QStringList offered = PublishedNames(rig);
   const QStringList current = FTileValues.Chosen(rig);
   // A value chosen earlier stays on offer while the stations are not sending it.
